The frame log prints every visible byte of a frame as its own hex group. An answer whose data is mostly zeros or some other filler therefore becomes a line of hundreds or thousands of identical groups, and the header, the real data and the note are hard to find in it. Frame and byte lines should show a long run of one value as its count and value, on the same single line, with nothing lost. Short runs, the header, the final byte of a frame, the byte total and the marks for hidden data should stay readable as they are.

Frame writes the direction and the size, then walks over the frame and prints " %02X" for each byte that is not hidden. Bytes does the same for raw input, without any hiding. Both put the note after the hex. The cost is therefore three characters for each printed byte, whatever the bytes contain.

That is fine for a 25-byte request, but the protocol's data length field is 16 bits wide, so a frame can reach 65560 bytes. Such a line is 196680 characters of hex. Much of a big meter answer is probably filler, such as zeros for intervals without data. The filler tells the reader one fact, and today the log states it hundreds of times while pushing the note far to the right.

What I want is a line that carries the same information in less space. The value and the length of a run describe the run completely, so " <512 bytes 00>" loses nothing compared with 512 groups of 00. Truncating long frames would be simpler, but the simulator's log exists so that somebody can check what was sent, and a cut line cannot serve for that. Wrapping the hex over several lines would break the rule that each frame or event has one line, which makes the log easy to search.

The mark for hidden data already has the form "<9 bytes hidden>", so I follow that shape for runs. A reader who knows one mark understands the other, and the last word tells them apart: it is either "hidden" or a two-digit hex value. Plain hex groups never contain angle brackets, so a script that splits the line at spaces can still recognise where a mark begins.

A run has to be collected before it can be printed, because its length is only known when a different byte arrives or the data ends. That needs a little state, and both Frame and Bytes need the same state. I put it in a small local class, THexWriter, with Put for a byte, Flush for the pending run and Hidden for the existing mark. Looking ahead inside each loop would also work, but in Frame the lookahead would have to know about the hidden range and the checksum, and the loop would be harder to follow.

The threshold is 16 equal bytes. A run of 15 zeros still prints as 15 groups, which is 45 characters and easy to read. A run of 16 becomes " <16 bytes 00>", which is 14 characters. A much lower limit would break up ordinary fields that happen to hold a few zeros, and those are easier to compare byte by byte. The limit is a named constant, so it can be tuned in one place.

Runs must not cross the structure of a frame. The status and reserved bytes at the end of a header are often zero, and zero data would merge with them into one run. The reader could then no longer count off the 24 header bytes. So Frame calls Flush at index kFrameHeaderSize and again before the last byte. The checksum then always stands alone, even when its value equals the last data byte. In a frame of 25 bytes both conditions hold at the same index, and the single Flush there is enough.

The hidden range needs care with the order of output. Bytes before the range may still be pending when the mark is due, and printing the mark first would swap them. Hidden therefore flushes before it prints. The hidden bytes themselves never reach Put, because the continue statement skips them as it does now. They cannot join a run or influence a count, and the mark keeps its text.

Take a frame with 512 zero data bytes, 537 bytes in total. The present loop prints 537 groups, or 1611 characters after "TX 537:". With the new code the 24 header groups come first, then " <512 bytes 00>", then the checksum group, 90 characters altogether. The prefix still says 537, because size is printed before the loop and is not touched.

Take also a frame with 40 zero data bytes of which the range 9 to 18 is hidden. Today its data prints as nine groups of 00, "<9 bytes hidden>" and 22 more groups of 00. With the new code the first nine groups stay, since nine is below the limit. The mark follows unchanged, and the remaining 22 bytes become " <22 bytes 00>". The two zero runs are not joined across the mark, so each count describes bytes that really are adjacent.

Both functions need a final Flush before the note, otherwise the last run would be lost. I considered flushing in a destructor, but the object would live until the end of the function and the run would land after the note and the newline. An explicit call after the loop is clearer. For an empty input nothing is pending, and Flush prints nothing. The session uses Bytes for the speed probe and Frame for received and sent frames, and neither call has to change, since the signatures stay as they are.

A test should pin down the limit from both sides: 15 equal bytes stay as groups, and 16 become a mark. It should also check a zero run next to a zero header byte, a final byte equal to the data before it, a run on each side of a hidden range, and a run that ends the input of Bytes with a note after it. Anyone who parses this log with a script has to accept the new mark, and I still have to check whether such a script exists.

@@ -2,7 +2,8 @@
  * Writes the simulator's traffic to a text file, one line per frame or event, with bytes in hex.
  * Frame, Bytes and Event each start a line with Stamp, finish it and flush it, and all three
  * return at once while no file is open. Frame asks SecretRange which data bytes to hide; Bytes
- * prints what it is given unchanged.
+ * hides nothing. Both print their bytes through THexWriter, which shortens a long run of one
+ * value to a mark such as "<512 bytes 00>", so that filler does not bury the rest of the line.
  */
 #include "frame_log.h"
 
@@ -16,6 +17,46 @@
 namespace kt2::sim {
 
 namespace {
+
+// The shortest run of equal bytes that is printed as a mark. Shorter runs are printed in full:
+// they are easy to read, and fields with a few zeros stay comparable byte by byte.
+constexpr size_t kMinMarkedRun = 16;
+
+// Prints bytes in hex, each after a space, and a run of kMinMarkedRun or more equal bytes as its
+// length and value: 512 zeros give " <512 bytes 00>".
+// The run being collected is held back until another value comes, so the caller must call Flush
+// after the last byte and wherever a run must not go on.
+class THexWriter {
+public:
+    explicit THexWriter(std::FILE* file) : FOut(file) {}
+
+    void Put(uint8_t value) {
+        if (value != FValue) Flush();
+        FValue = value;
+        ++FCount;
+    }
+
+    // The mark for bytes that are not shown; the bytes put before it are printed first.
+    void Hidden(size_t count) {
+        Flush();
+        std::fprintf(FOut, " <%zu bytes hidden>", count);
+    }
+
+    // Prints the run collected so far, if any, and starts a new one.
+    void Flush() {
+        if (FCount >= kMinMarkedRun) {
+            std::fprintf(FOut, " <%zu bytes %02X>", FCount, FValue);
+        } else {
+            for (size_t i = 0; i < FCount; ++i) std::fprintf(FOut, " %02X", FValue);
+        }
+        FCount = 0;
+    }
+
+private:
+    std::FILE* FOut;
+    uint8_t FValue = 0;  // the value of the run
+    size_t FCount = 0;   // its length so far, 0 when nothing is held back
+};
 
 // The data bytes [from, to) of a frame that carry a secret.
 bool SecretRange(const uint8_t* frame, size_t size, size_t& from, size_t& to) {
@@ -70,19 +111,24 @@
     std::fprintf(FFile, "%s %zu:", direction, size);
     size_t from = 0, to = 0;
     const bool secret = SecretRange(frame, size, from, to);
+    THexWriter hex(FFile);
     for (size_t i = 0; i < size; ++i) {
+        // A run never crosses from the header into the data or from the data into the last byte:
+        // the 24 header bytes can still be counted off, and the checksum stands alone.
+        if (i == kFrameHeaderSize || i + 1 == size) hex.Flush();
         // The header and the last byte of the frame are printed even when the data is masked.
         if (secret && i >= kFrameHeaderSize && i + 1 < size) {
             const size_t d = i - kFrameHeaderSize;  // index in the data block
             if (d >= from && d < to) {
                 // The mark is printed once, at the first hidden byte: the range 9 to 18 gives "<9
                 // bytes hidden>".
-                if (d == from) std::fprintf(FFile, " <%zu bytes hidden>", to - from);
+                if (d == from) hex.Hidden(to - from);
                 continue;
             }
         }
-        std::fprintf(FFile, " %02X", frame[i]);
+        hex.Put(frame[i]);
     }
+    hex.Flush();  // the last run belongs before the note
     if (!note.empty()) std::fprintf(FFile, " | %s", note.c_str());
     std::fputc('\n', FFile);
     std::fflush(FFile);
@@ -92,7 +138,10 @@
     if (!FFile) return;
     Stamp();
     std::fprintf(FFile, "%s %zu:", direction, size);
-    for (size_t i = 0; i < size; ++i) std::fprintf(FFile, " %02X", data[i]);
+    // Raw input has no known layout, so a run may lie anywhere in it.
+    THexWriter hex(FFile);
+    for (size_t i = 0; i < size; ++i) hex.Put(data[i]);
+    hex.Flush();
     if (!note.empty()) std::fprintf(FFile, " | %s", note.c_str());
     std::fputc('\n', FFile);
     std::fflush(FFile);
